When from_utf8 rejects a byte vector, the error keeps the whole input, yet its Display form only repeats the message of the inner validation error. Someone reading a log of a bad text file cannot tell which line is broken or what the offending bytes are. Printing the error with {:#} should append the line and column of the failure, a short quoted piece of the text just before it on that line, and the offending bytes in hex. Plain {} must print what it prints today, and an error whose bytes were already taken out must still print safely.

FromUtf8Error owns two things: the rejected bytes and the Utf8Error that says how far they were valid. Its fmt_display uses only the second one, because the whole body is a call to fmt_display on e.utf8_error(). The position in that inner error is a byte offset, valid_up_to(). That is fine for a program but awkward for a person who has to open the file and find the spot. The bytes that would answer the question are in the same object and go unused.

Debug does not fill this gap. It prints the bytes as a list of numbers, so the reader gets the complete input in decimal and has to count to the offset. That form suits a test failure on a short array, but not a message about a configuration file. The place for a readable hint is therefore Display.

I don't want to change what {} prints, since callers may embed that text in their own messages. The formatter already carries an alternate flag, and this function does not look at it apart from passing the formatter on. Making {:#} the detailed form needs no new declaration in the header and leaves the choice with whoever writes the template. One visible consequence is that a wrapper which hands its own formatter through to this error under {:#} now gets the longer text as well.

The other obvious place is the Utf8Error display itself, but that type holds only valid_up_to and error_len and has no access to the input. It can't compute a line or show a byte. FromUtf8Error is the type that has both, so the extra text belongs here, after the inner message. I keep the inner call first and return its result directly when it fails or when the flag is off, so the plain path makes the same call as before.

For the location I walk the valid prefix once. A newline starts a new line and resets the column to 1, and any other byte that is not a continuation byte advances the column. The column therefore counts characters, not bytes, and starts from 1 like the line. The quoted context is at most 16 characters and never crosses the start of the line. It is cut by stepping back over continuation bytes, so it begins on a character boundary. I print it through fmt::debug_str, which quotes and escapes it, so that a stray control character should not disturb a log line.

Take the input name= followed by the byte 0xFF. The valid prefix is 5 bytes long and error_len is 1. Today both {} and {:#} give only the inner message. With the new code {} still gives only that, while {:#} adds: at line 1, column 6 after "name=": 0xff.

The second case is an input that ends in the middle of a sequence, for example ok, a newline, then 0xE2 0x82. Here error_len() is empty, which means that more bytes could have completed the character. In that case everything from valid_up_to() to the end belongs to the unfinished sequence, so I show all of it. The {:#} form adds: at line 2, column 1: 0xe2 0x82. There is no text before the failure on that line, so the after part is left out instead of showing an empty pair of quotes.

One state needs care. into_bytes() moves the vector out of the error, and a moved-from Vec is empty, while the Utf8Error keeps its old offset. If someone prints the error with {:#} afterwards, slicing at that offset would go past the end. So I compare the offset with the number of bytes first and stop after the plain message when nothing is left to show. The constructor is public as well, so I also limit the length from error_len to the bytes that remain. That is what std::min is for, and it is why the file now includes algorithm.

The line and column go through tavo::format, which allocates a small String. I accept that because it happens only for {:#} on an error path, and this code is in the layer that allocates anyway. The hex digits are written directly, two per byte with a 0x prefix. Each write is checked, so a sink that fails ends the output with fmt::Error instead of continuing. The comment in from_utf8 says why the bytes move into the error, and it should mention this second use.

A test should pin the two examples above, comparing the {:#} text with the {} text plus the exact suffix, so that it does not depend on the wording of the inner message. It should also cover a line with more than 16 characters before the failure, with some multi-byte characters among them, to check both the column and where the context starts. The last case takes the bytes out with into_bytes() and expects {:#} and {} to agree.

@@ -1,4 +1,7 @@
-// Owned strings from bytes and UTF-16, and whole-string case conversion.
+// Owned strings from bytes and UTF-16, and whole-string case conversion. The alternate Display
+// form of FromUtf8Error, {:#}, also says where the broken bytes are and what they are.
+#include <algorithm>
+
 #include <tavo/chars.hpp>
 #include <tavo/string/utf8.hpp>
 
@@ -11,10 +14,76 @@
 struct Unit {
   fmt::Result fmt_debug(fmt::Formatter& f) const { return f.write_str("()"); }
 };
+
+// How many characters before the broken bytes the alternate form of FromUtf8Error quotes.
+constexpr usize CONTEXT_CHARS = 16;
+
+// The place just after some valid text. Line and column start from 1, and the column counts
+// characters, not bytes.
+struct Position {
+  usize line = 1;
+  usize column = 1;
+  // The end of the last line, at most CONTEXT_CHARS characters of it.
+  Str context;
+};
+
+Position position_after(std::span<const u8> valid) {
+  Position p;
+  usize line_start = 0;
+  for (usize i = 0; i < valid.size(); ++i) {
+    if (valid[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+      line_start = i + 1;
+    } else if (!str::detail::is_continuation_byte(valid[i])) {
+      ++p.column;
+    }
+  }
+  usize from = valid.size();
+  for (usize n = 0; n < CONTEXT_CHARS && from > line_start; ++n) {
+    // Steps back over one whole character, so the context starts at a character boundary.
+    do --from;
+    while (from > line_start && str::detail::is_continuation_byte(valid[from]));
+  }
+  p.context = Str::from_utf8_unchecked(reinterpret_cast<const char*>(valid.data() + from),
+                                       valid.size() - from);
+  return p;
+}
+
+// Each byte as " 0xNN".
+fmt::Result write_hex(std::span<const u8> bytes, fmt::Formatter& f) {
+  static constexpr char32_t DIGITS[] = U"0123456789abcdef";
+  for (u8 b : bytes) {
+    if (f.write_str(" 0x").is_err() || f.write_char(DIGITS[b >> 4]).is_err() ||
+        f.write_char(DIGITS[b & 0xF]).is_err())
+      return fmt::Error{};
+  }
+  return {};
+}
 } // namespace
 
 fmt::Result fmt_display(const FromUtf8Error& e, fmt::Formatter& f) {
-  return fmt_display(e.utf8_error(), f);
+  using namespace literals;
+  fmt::Result message = fmt_display(e.utf8_error(), f);
+  if (message.is_err() || !f.alternate()) return message;
+  std::span<const u8> bytes = e.as_bytes();
+  usize at = e.utf8_error().valid_up_to();
+  // After into_bytes() the error has no bytes left, and the message has to do.
+  if (at >= bytes.size()) return message;
+  usize left = bytes.size() - at;
+  // Without a length the input ended inside a sequence, and all that is left belongs to it.
+  auto error_len = e.utf8_error().error_len();
+  usize n = error_len ? std::min<usize>(*error_len, left) : left;
+
+  Position p = position_after(bytes.first(at));
+  String where = tavo::format(" at line {}, column {}"_f, p.line, p.column);
+  if (f.write_str(where.as_str()).is_err()) return fmt::Error{};
+  if (p.context.len() != 0) {
+    if (f.write_str(" after ").is_err() || fmt::debug_str(p.context, f).is_err())
+      return fmt::Error{};
+  }
+  if (f.write_str(":").is_err()) return fmt::Error{};
+  return write_hex(bytes.subspan(at, n), f);
 }
 fmt::Result fmt_debug(const FromUtf8Error& e, fmt::Formatter& f) {
   // Wraps the span so that the bytes print as a list of numbers and not as text.
@@ -37,7 +106,8 @@
 
 Result<String, FromUtf8Error> from_utf8(Vec<u8> bytes) {
   // A value here means the bytes are invalid. They move into the error together with the details
-  // of the failure, so the caller can get them back without a copy.
+  // of the failure, so the caller can get them back without a copy and {:#} can show the broken
+  // ones.
   if (auto e = str::run_utf8_validation(bytes.data(), bytes.len()))
     return Err(FromUtf8Error(std::move(bytes), *e));
   return String::from_utf8_unchecked(std::move(bytes));
